A failed setup step in the help window tests does not stop the test it belongs to. When a guide page cannot be written, the test carries on with an incomplete guide, and the failure does not say which file or why. A page that is not written out in full goes unnoticed, and so does a missing temporary folder to run in. The F1 test over the modal comparison never ends if the comparison does not become the active window. Each of these should end the test promptly with its own cause, so that a failure can be read.

I start with `writeFile`, which puts the guide pages on disk. It checks the opening with `QVERIFY` inside a `void` function. On failure that macro records the failure and executes a `return`, but the `return` leaves only `writeFile`. The calling test goes on to build a `HelpWindow` over a folder that lacks a page.

Take `searchFindsAWordInAnotherSection` with `keys.md` impossible to open. Today the failure message quotes `f.open(QIODevice::WriteOnly)` and points into the helper, which serves every page of every guide here, so it does not say that `keys.md` is the one. The test then writes `sites.md`, opens the window and searches for the master key, and it probably reports a second failure that looks like a search defect. With the change, the comparison at the call fails, prints the path of `keys.md` with the system's reason, and the test ends before any window exists.

The second weakness in the helper is that the result of `f.write(bytes)` is dropped. `QFile` is buffered, so checking the count alone is not enough. On a full disk a short page can be accepted into the buffer, with the error only appearing when the buffer is written out. Today that error surfaces while the file object is being destroyed, and nobody sees it. I therefore compare the written count with `bytes.size()` and also require `flush()` to succeed.

I considered keeping the `QVERIFY` in the helper and testing `QTest::currentTestFailed()` after each call. That doubles the lines at every call, and a forgotten check goes unnoticed. Returning `bool` is shorter, but `QVERIFY(writeFile(...))` still says nothing about the cause. Returning the error text, empty on success, lets `QCOMPARE` against `QString()` print the path and the reason. `saveTrace` in the link diagnostics window already reports errors in this form, so the convention is not new to the program. I mark the helper `[[nodiscard]]`, so the compiler warns about a call whose result is ignored.

The same kind of gap exists in `init()`. It makes a `ScopedCurrentDir` and assumes that this worked. That class enters a `QTemporaryDir`, and the path of a `QTemporaryDir` that could not be created is empty. The process then probably stays in whatever directory it was started from, and the program keeps `options.bin` in the current directory. The tests would share that file and leave it behind. A check that the path is not empty is enough, because Qt Test does not run a test function whose `init()` has failed. `cleanup()` only resets the pointer, so it is safe after such a failure.

The most costly case is `f1OverAModalDialog`. Triggering `mCompareDefault` opens a modal comparison, and the call returns only when that dialog closes. The only thing that closes it is the timer's lambda, and the lambda returns early for as long as `QApplication::activeWindow()` differs from the modal window. If the window system never activates the dialog, each look every 20 ms ends in that early return. `QVERIFY(done)` comes after the blocking call and is never reached. The run then probably lasts until Qt Test's own watchdog aborts the whole program, and the tests that follow are lost with it.

I split the early return in two. When the work is done, when there is no modal window, or when the modal window is the help itself, the lambda still just returns. When a modal window is up but is not the active one, a `QElapsedTimer` starts at the first such look. Once more than 5000 ms have passed, the lambda closes the dialog. The nested event loop can then end, `done` is still false, and the check after the trigger fails with a message saying that no modal window became active.

With values: if the dialog becomes active 60 ms after it is first seen, the first few looks return as they do now, the next one sends F1, and `done` becomes true. The clock has no effect there. If the dialog never becomes active, today's lambda returns at 20 ms, at 5 s and at 60 s alike. The new lambda closes the dialog at the first look after 5 s, and the test fails right there.

I choose 5000 ms because `qWaitForWindowActive` waits that long by default, and this test already relies on it for the main window. The clock runs from the first sight of the inactive dialog rather than from the trigger, so time spent building the comparison does not count against it. A dialog that needs longer than that to become active now fails the test instead of being waited for, which I accept.

I considered a separate single-shot timer that closes whatever is modal. It would need stopping on success, and otherwise it could close the help window or the comparison in the middle of the key press. Keeping the decision inside the existing poll avoids that, since the lambda runs one look at a time and already knows which window it has found. The clock is never reset, so if closing one box reveals another inactive one, the next look closes that as well.

F1 must not be sent to an inactive dialog merely to get past the wait. The purpose of the test is that F1 works from the window that has the focus, and the existing comment explains why it waits. Closing without pressing keeps `done` false, so an activation problem cannot pass as success. The checks on `section` and `usable` stay as they are and are reached only after a real key press.

No expectation about the help window changes: the page texts are the same bytes, and on a healthy system the tests follow the same path as before. The failure paths are worth trying by hand once, by pointing one `writeFile` call at a folder that does not exist and by making the activation comparison always differ. The first should name the path, and the second should end after about five seconds with the new message.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -52,10 +53,15 @@
     return &f;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes the whole file; the path and the error, or empty. The caller checks it: a QVERIFY in here
+// would end this function only, and the test would go on without the file.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush: a full disk shows only when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        return path + QStringLiteral(": ") + f.errorString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,7 +71,10 @@
 class TestHelpWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { dir_ = std::make_unique<ScopedCurrentDir>(); }
+    void init() {
+        dir_ = std::make_unique<ScopedCurrentDir>();
+        QVERIFY2(!dir_->path().isEmpty(), "no temporary folder to run the test in");
+    }
     void cleanup() { dir_.reset(); }
     void f1OpensTheSectionInFront_data();
     void f1OpensTheSectionInFront();
@@ -191,12 +200,23 @@
     QString section;
     bool usable = false;
     bool done = false;
+    constexpr int ActivationWaitMs = 5000; // as long as qWaitForWindowActive() waits
+    QElapsedTimer inactive;                // since a modal window was first seen without the activation
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (done || !modal || modal == form.Help) {
+            return;
+        }
         // F1 goes where the focus is: wait until the dialog has it (activation comes after the first
-        // timers of its event loop).
-        if (done || !modal || modal == form.Help || QApplication::activeWindow() != modal) {
+        // timers of its event loop). A dialog that never gets it is closed without the key: its event
+        // loop would not end otherwise, nor would the test.
+        if (QApplication::activeWindow() != modal) {
+            if (!inactive.isValid()) {
+                inactive.start();
+            } else if (inactive.hasExpired(ActivationWaitMs)) {
+                modal->close();
+            }
             return;
         }
         done = true;
@@ -211,7 +231,7 @@
     });
     poll.start(20);
     form.Reports->mCompareDefault->trigger();
-    QVERIFY(done);
+    QVERIFY2(done, "no modal window became the active one, F1 was not pressed");
     QCOMPARE(section, QStringLiteral("compare-print.md"));
     QVERIFY(usable);
     QTest::keyClick(&form, Qt::Key_F1);
@@ -223,9 +243,11 @@
     QTemporaryDir dir;
     const QString guide = dir.filePath(QStringLiteral("guide"));
     QVERIFY(QDir().mkpath(guide));
-    writeFile(dir.filePath(QStringLiteral("secret.md")), "# Не из руководства\n");
-    writeFile(guide + QStringLiteral("/index.md"), "# Содержание\n\n[Ключи](keys.md)\n");
-    writeFile(guide + QStringLiteral("/keys.md"), "# Ключи\n\n[Назад](index.md) [Чужой](../secret.md)\n");
+    QCOMPARE(writeFile(dir.filePath(QStringLiteral("secret.md")), "# Не из руководства\n"), QString());
+    QCOMPARE(writeFile(guide + QStringLiteral("/index.md"), "# Содержание\n\n[Ключи](keys.md)\n"), QString());
+    QCOMPARE(writeFile(guide + QStringLiteral("/keys.md"),
+                       "# Ключи\n\n[Назад](index.md) [Чужой](../secret.md)\n"),
+             QString());
     HelpWindow help(guide);
     help.present(QStringLiteral("index.md"));
     QCOMPARE(help.Contents->item(1)->text(), QStringLiteral("Ключи"));
@@ -250,12 +272,17 @@
 
 void TestHelpWindow::searchFindsAWordInAnotherSection() {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("index.md")),
-              "# Содержание\n\n- [Порт](connection.md)\n- [Ключи](keys.md)\n- [Объекты](sites.md)\n");
-    writeFile(dir.filePath(QStringLiteral("connection.md")), "# Порт\n\nКабель и порт.\n");
-    writeFile(dir.filePath(QStringLiteral("keys.md")), "# Ключи\n\nМастер-ключ вводится первым.\n");
-    writeFile(dir.filePath(QStringLiteral("sites.md")),
-              "# Объекты\n\nКарточка объекта; мастер-ключ объекта.\n");
+    QCOMPARE(writeFile(dir.filePath(QStringLiteral("index.md")),
+                       "# Содержание\n\n- [Порт](connection.md)\n- [Ключи](keys.md)\n- [Объекты](sites.md)\n"),
+             QString());
+    QCOMPARE(writeFile(dir.filePath(QStringLiteral("connection.md")), "# Порт\n\nКабель и порт.\n"),
+             QString());
+    QCOMPARE(writeFile(dir.filePath(QStringLiteral("keys.md")),
+                       "# Ключи\n\nМастер-ключ вводится первым.\n"),
+             QString());
+    QCOMPARE(writeFile(dir.filePath(QStringLiteral("sites.md")),
+                       "# Объекты\n\nКарточка объекта; мастер-ключ объекта.\n"),
+             QString());
     HelpWindow help(dir.path());
     help.present(QStringLiteral("connection.md"));
     help.Search->setText(QStringLiteral("МАСТЕР-ключ"));
@@ -305,8 +332,9 @@
     QImage narrow(120, 60, QImage::Format_RGB32);
     narrow.fill(Qt::darkGreen);
     QVERIFY(narrow.save(dir.filePath(QStringLiteral("narrow.png"))));
-    writeFile(dir.filePath(QStringLiteral("index.md")),
-              "# Содержание\n\n![Широкий](wide.png)\n\n![Узкий](narrow.png)\n");
+    QCOMPARE(writeFile(dir.filePath(QStringLiteral("index.md")),
+                       "# Содержание\n\n![Широкий](wide.png)\n\n![Узкий](narrow.png)\n"),
+             QString());
     HelpWindow help(dir.path());
     for (const QSize size : {QSize(1000, 600), QSize(640, 480), QSize(1000, 600), QSize(420, 400)}) {
         help.resize(size);
